The printer sidebar's rows say too little about interaction. Tabbing onto the selected queue's row changes nothing on screen, because its accent look is the same with and without keyboard focus. No row reacts to the mouse pointer or to being pressed, although the whole row is a button. Keyboard focus should be recognisable on a selected row too, a pressed row should look pressed, and an enabled, unselected row should show faintly that the pointer is over it. The existing selected look and the outline of a row that is only focused should stay as they are.

The gap is in paintEvent. It knows only two inputs, selected_ and hasFocus(), and it uses the second one only when the first is false. The pen colour comes from selected_ ? VaskelTheme::accent : VaskelTheme::muted, so a selected row gets the accent outline whether or not it has focus. Someone who moves through the sidebar with Tab therefore loses sight of the focus as soon as it lands on the selected queue.

The second half of the problem is that a PrinterRow is a QAbstractButton that paints itself completely. The base class tracks the pressed state, but it draws nothing, so any feedback has to come from this paintEvent. At present isDown() and underMouse() are not consulted there, and an unselected row without focus returns before a painter even exists. A press on such a row shows nothing until the selection moves.

For focus on a selected row I keep the accent outline and draw a second outline in the muted colour inside it. Replacing the accent outline with a muted one while the row has focus would be shorter, but it would remove part of the selected look just when the user is acting on that row. With the inner ring, accent keeps meaning selected and muted keeps meaning focused, so the two signals can appear together.

Take a selected, focused row 200 pixels wide. The present lines stroke one accent path from x 0.5 to 199.5, exactly as they do without focus. The new lines stroke that same accent path and then a muted one with an inset of 3, which runs from x 3.5 to 196.5. Both paths lie on pixel centres, so both lines stay one pixel wide and crisp. The inner radius is Card::cornerRadius less the inset, which keeps the corners roughly concentric, and 3 pixels is well short of the 12 at which the labels begin.

For the mouse and for presses I use a translucent fill in the theme's text colour rather than in accent. An accent fill would look like a weaker form of selection, and a pressed row at 12 % accent would have the same fill as a selected one. A neutral tint lightens the row without claiming that it is selected. Hovering gives 6 % and pressing gives 12 %. The pressed state is tested first, because a row pressed with the mouse is normally also under the pointer and the two tints should not add up.

An unselected row without focus under the pointer shows the difference most plainly. Today the condition !selected_ && !hasFocus() holds and the function returns with nothing painted. With the change the tint is 0.06, the early return is skipped, and the rounded shape is filled once with no outline. When the pointer leaves, the tint is 0 again and the card behind the row shows through as before. A selected row that is pressed gets its 12 % accent fill and then 12 % of the text colour over it, so about 77 % of the background still comes through.

I leave a selected row alone while the pointer merely rests on it. Its look is already strong, and clicking it most likely selects the queue that is selected anyway, so an invitation to click would add little. A disabled row should not invite a click either, so the hover case also asks for isEnabled(). I don't know of a caller that disables rows, but the check costs nothing and avoids a misleading tint if one does.

Repainting needs some care, because setPrinter calls update() only when the selection flips. That can stay, since none of the new states comes from a snapshot. QAbstractButton updates itself when its down state changes, and focus changes already repaint the widget. Entering and leaving with the mouse repaints reliably only with Qt::WA_Hover, so the constructor sets it. The application's style may set it for buttons as well, but the row should not depend on that. The labels let mouse events through, so the row remains the widget under the pointer across its whole area.

paintEvent would now build up to four rounded paths, so I move that work into two small helpers, one that fills and one that strokes at a given inset. The choice of tint becomes a third function that reads only public state of the row. All of them fit in the unnamed namespace, so the class declaration does not change. The sidebar constructs rows from the queue name and passes setPrinter whether the queue is the selected one, and neither call is affected.

Two existing results have to survive exactly. A selected row without focus still gets the accent fill at 12 % and the accent outline at inset 0, and an unselected row with focus still gets only the muted outline at inset 0. The geometry is the same as before in both cases, because inset 0 yields the same half-pixel adjustment and the full corner radius.

A test can render rows into a transparent image and compare. It should pin down that an idle row leaves the image untouched, that setDown(true) makes it visible, and that an enter event does so only for an enabled, unselected row. For a selected row, the image with focus should differ from the one without it near x 3 at mid-height, while the accent outline at the edge stays equal. The focus case needs an active window, since hasFocus() is false otherwise.

@@ -2,9 +2,10 @@
  * Builds a button row for one printer queue: a printer symbol with the queue's name, a summary
  * line and a read-time line, all labels letting mouse events through to the row. The name is fixed
  * at construction; setPrinter fills the other lines from a snapshot of the same queue and repaints
- * only when the selection changes. paintEvent draws nothing for a row neither selected nor
- * focused, an accent fill and accent outline for a selected row, and a muted outline for a row
- * that is only focused.
+ * only when the selection changes. paintEvent draws an accent fill and accent outline for a
+ * selected row and a muted outline for a focused one, which lies inside the accent outline when
+ * the row is both. A pressed row is tinted in the text colour, and an unselected row under the
+ * mouse more faintly so. A row in none of these states is not painted at all.
  */
 #include "app/views/window/printer_row.h"
 
@@ -28,6 +29,49 @@
 constexpr TextRole queueNameRole{16, QFont::Medium, VaskelTheme::text};
 // Alpha of the accent fill behind a selected row.
 constexpr qreal selectedFillOpacity = 0.12;
+// Alphas of the text-coloured tint over a row under the mouse and over a pressed one. The tint is
+// not in the accent colour, which is kept for the selection.
+constexpr qreal hoveredTintOpacity = 0.06;
+constexpr qreal pressedTintOpacity = 0.12;
+// How many pixels inside a selected row's outline the focus outline lies: apart from the accent
+// line, and clear of the labels, which begin 12 pixels in.
+constexpr int selectedFocusInset = 3;
+
+// The alpha of the tint that `row` needs now, 0 for none.
+qreal tintOpacity(const PrinterRow& row)
+{
+    // First, because a row pressed with the mouse is usually under the mouse as well.
+    if (row.isDown()) {
+        return pressedTintOpacity;
+    }
+    // Only a row that a click would select invites one.
+    if (row.isEnabled() && row.underMouse() && !row.selected()) {
+        return hoveredTintOpacity;
+    }
+    return 0;
+}
+
+// Fills the rounded shape of a row that covers `bounds`.
+void fillRow(QPainter& painter, const QRect& bounds, const ThemeColour& colour, qreal opacity)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(bounds), Card::cornerRadius, Card::cornerRadius);
+    QColor fill = colour.color();
+    fill.setAlphaF(static_cast<float>(opacity));
+    painter.fillPath(shape, fill);
+}
+
+// Draws a 1-pixel rounded outline `inset` pixels inside the edge of `bounds`.
+void outlineRow(QPainter& painter, const QRect& bounds, const ThemeColour& colour, int inset)
+{
+    // Half a pixel further inwards, so that the line covers whole pixels: for a row 200 pixels
+    // wide and no inset it runs from x 0.5 to 199.5, the centres of the edge pixels.
+    const qreal margin = inset + 0.5;
+    const qreal radius = Card::cornerRadius - inset;
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(bounds).adjusted(margin, margin, -margin, -margin), radius, radius);
+    painter.strokePath(outline, QPen(colour.color(), 1));
+}
 
 } // namespace
 
@@ -35,6 +79,8 @@
 PrinterRow::PrinterRow(const QString& queueName, QWidget* parent) : QAbstractButton(parent), queueName_(queueName)
 {
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the row when the mouse enters or leaves it, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(displayName(queueName));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     auto* lines = new QVBoxLayout(this);
@@ -74,7 +120,8 @@
     Q_ASSERT(printer.name == queueName_);
     setLabelText(*summary_, printer.summary);
     setLabelText(*readAt_, localizedText("读取时间：", "Read at: ") + timeOfDayText(printer.capturedAt));
-    // Texts change through setLabelText; a repaint is needed only when the selection flips.
+    // Texts change through setLabelText, and Qt repaints for focus, mouse and presses; a repaint is
+    // needed here only when the selection flips.
     if (selected != selected_) {
         selected_ = selected;
         update();
@@ -83,26 +130,27 @@
 
 void PrinterRow::paintEvent(QPaintEvent*)
 {
-    // A row reached with the keyboard is outlined in the muted colour until it is selected.
-    if (!selected_ && !hasFocus()) {
-        // An unselected row without focus keeps the card behind it visible, unpainted.
+    const bool focused = hasFocus();
+    const qreal tint = tintOpacity(*this);
+    if (!selected_ && !focused && tint <= 0) {
+        // An idle row keeps the card behind it visible, unpainted.
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (selected_) {
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), Card::cornerRadius, Card::cornerRadius);
-        QColor fill = VaskelTheme::accent.color();
-        fill.setAlphaF(selectedFillOpacity);
-        painter.fillPath(shape, fill);
+        fillRow(painter, rect(), VaskelTheme::accent, selectedFillOpacity);
     }
-    // Half a pixel inwards, so that the 1-pixel outline covers whole pixels.
-    QPainterPath outline;
-    // For a row 200 pixels wide, the outline runs from x 0.5 to 199.5, the centres of the edge
-    // pixels.
-    outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Card::cornerRadius, Card::cornerRadius);
-    painter.strokePath(outline, QPen((selected_ ? VaskelTheme::accent : VaskelTheme::muted).color(), 1));
+    if (tint > 0) {
+        fillRow(painter, rect(), VaskelTheme::text, tint);
+    }
+    if (selected_) {
+        outlineRow(painter, rect(), VaskelTheme::accent, 0);
+    }
+    // Focus is always muted; on a selected row it moves inwards and leaves the accent line whole.
+    if (focused) {
+        outlineRow(painter, rect(), VaskelTheme::muted, selected_ ? selectedFocusInset : 0);
+    }
 }
 
 } // namespace vaskel
